GetAssetsByClass finds an asset only once its package has a .uasset file below a mounted content folder. An asset that has just been created and is not saved yet is missing from the answer, so editor code that creates assets and then lists them works with an incomplete set. The list should also contain live assets in memory whose package lies under a mounted root but has no .uasset file. Each package should still appear once, in package path order, and results for saved assets should stay as they are. Objects marked as garbage and objects that are not assets should not be added by this.

GetAssetsByClass builds its candidates from the disk alone. It asks FPackageName for the mounted roots, turns each root into a folder, runs FindFilesRecursive with "*.uasset", and converts the files it finds to long package names. Only the names collected this way reach the loop that determines the class of each asset.

That loop already knows about memory. For each package name it tries StaticFindObject on the path "package.asset" first, and it reads the saved file through SavedAssetClass only when nothing is loaded. The lookup in memory therefore only helps for packages that also have a file. A new asset without a file is never looked up, although the same StaticFindObject call would find it.

Take "/Game/" as a mounted root and an asset E_New that was created in the package "/Game/Enums/E_New" and never saved. Today FindFilesRecursive returns no file for it, so PackageNames does not contain "/Game/Enums/E_New" and the loop never sees it. The caller gets an answer without E_New and nothing that hints at the omission.

The missing piece is a second source of package names, not a second way to classify assets. I collect names from the packages in memory into the same array, before the sort. The rest of the function then treats an unsaved asset like any loaded one: its class comes from Loaded->GetClass(), and the class filter further down probably needs no change because it works on that class.

The direct alternative is to call GetObjectsOfClass with the wanted class and append the results. I decide against it. It would need its own code to fill FAssetData, its own check against packages already listed, and a merge to restore the path order that IAssetRegistry documents. It would also depend on Wanted, while a list of names leaves the class comparison in one place.

So I call GetObjectsOfClass for UPackage instead and take each package's GetName() as its long package name. Packages of native code live in memory too, under names such as "/Script/Engine", and so does the transient package. I keep only names that start with one of the mounted roots, using the same Roots array that drives the disk search. QueryRootContentPaths returns each root with its leading and trailing slash, so "/Game/" does not match a package such as "/GameOther/X".

A package in memory does not have to hold an asset. It can be empty, or its asset can be deleted and marked as garbage while the package object remains. I therefore look up the object that the package is named after and add the name only when IsValid accepts that object and IsAsset() returns true. UClass overrides IsAsset() to return false, so a class object that happens to carry the package's name is not added either. How IsAsset() treats transient objects is still to be checked; it probably rejects them.

This check applies only when a name comes from memory. A package with a file is added by the disk search without asking IsValid or IsAsset(), just as today. Tightening that path as well would change results for saved assets, and nobody needs that here.

A loaded and saved asset appears in both sources. AddUnique handles this, because FString's operator== ignores case, so a package spelled differently in memory and on disk still counts as one. I run the disk search first, so the spelling that comes from the file name is kept, as it is now. PackageNames.Sort() runs after both sources, which places unsaved assets among the saved ones by path instead of at the end.

For E_New the new lines behave as follows. The disk search still adds nothing. The package "/Game/Enums/E_New" starts with "/Game/", the lookup of "/Game/Enums/E_New.E_New" returns the live object, and the name goes into PackageNames. If "/Game/Enums/E_Old" has a file and is loaded as well, the disk search adds it, AddUnique finds it again and leaves the array alone, and after the sort E_New comes before E_Old.

The condition is really "no .uasset file", not "never saved". If an asset is loaded and its file is then removed behind the editor's back, the asset is listed for as long as the object stays alive. A package in memory whose file has a different extension is treated the same way. I think that is right, since the object exists and can be used, but it is a visible difference for callers and the comment on the new helper should say so.

On structure, I give each source its own small function in the anonymous namespace. The disk loop moves there with its logic unchanged, and GetAssetsByClass is left with the roots, two calls and the sort. The "package.asset" lookup is now needed in two places, so it becomes a helper that both share; otherwise the two could drift apart in how they build the path. The comment in ScanFilesSynchronous says that listing reads the content folders on disk, which would now be only half of the truth, so I correct it. The scan itself still has nothing to gather, because packages in memory are also read afresh on each call.

A test should create an asset without saving it and expect exactly one entry with the right package name and class. It should then save the asset and still expect one entry. Further cases are an unsaved asset between two saved ones to pin down the order, an unsaved asset of a subclass with bSearchSubClasses on and off, an unsaved asset marked as garbage that must not appear, and a package outside every mounted root that must not appear. Callers that count assets while unsaved ones are around will see higher numbers, which is the purpose of the change.

@@ -32,8 +32,9 @@
 void UAssetRegistryImpl::ScanFilesSynchronous(const TArray<FString>& InFilePaths, bool bForceRescan)
 {
 	// The stand-in keeps no index of its own: asset lookups (exists, load, list) read the mounted
-	// content folders on disk each time, so a file is known as soon as it is there and a scan, forced
-	// or not, has nothing left to gather.
+	// content folders on disk each time, and the list also takes in the assets that are in memory
+	// without a file. A file is known as soon as it is there, an unsaved asset as soon as it is made,
+	// and a scan, forced or not, has nothing left to gather.
 	(void)InFilePaths;
 	(void)bForceRescan;
 }
@@ -45,6 +46,26 @@
 
 namespace
 {
+	/** Adds the packages that have a .uasset file in the content folder of one of the mounted roots. */
+	void AddSavedPackageNames(const TArray<FString>& Roots, TArray<FString>& PackageNames)
+	{
+		for (const FString& Root : Roots)
+		{
+			// The root's folder on disk: the folder of a package directly under it.
+			const FString Folder = FPaths::GetPath(FPackageName::LongPackageNameToFilename(Root + TEXT("Package")));
+			TArray<FString> Files;
+			IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*.uasset"), true, false);
+			for (const FString& File : Files)
+			{
+				FString PackageName;
+				if (FPackageName::TryConvertFilenameToLongPackageName(File, PackageName))
+				{
+					PackageNames.AddUnique(PackageName);
+				}
+			}
+		}
+	}
+
 	/** The class of the asset a saved package holds: its top-level "Begin Object Class=... Name=..." line. */
 	const UClass* SavedAssetClass(const FString& Filename, const FString& AssetName)
 	{
@@ -72,6 +93,38 @@
 		}
 		return nullptr;
 	}
+
+	/** The object in memory that a package is named after ("/Game/A/B.B" for "/Game/A/B"), or null. */
+	UObject* FindLoadedAsset(const FString& PackageName)
+	{
+		const FString AssetName = FPackageName::GetLongPackageAssetName(PackageName);
+		return StaticFindObject(nullptr, nullptr, *(PackageName + TEXT(".") + AssetName));
+	}
+
+	/**
+	 * Adds the packages in memory that lie under one of the mounted roots and hold a live asset, whether
+	 * or not they have a file: an asset not saved yet, or one whose file is gone, is found only here.
+	 */
+	void AddLoadedPackageNames(const TArray<FString>& Roots, TArray<FString>& PackageNames)
+	{
+		TArray<UObject*> Packages;
+		GetObjectsOfClass(UPackage::StaticClass(), Packages);
+		for (const UObject* Package : Packages)
+		{
+			const FString PackageName = Package->GetName();
+			// Packages of native code and the like belong to no content folder.
+			if (!Roots.ContainsByPredicate([&PackageName](const FString& Root) { return PackageName.StartsWith(Root); }))
+			{
+				continue;
+			}
+			// A package may outlive its asset, or never have had one.
+			UObject* Asset = FindLoadedAsset(PackageName);
+			if (IsValid(Asset) && Asset->IsAsset())
+			{
+				PackageNames.AddUnique(PackageName);
+			}
+		}
+	}
 }
 
 bool UAssetRegistryImpl::GetAssetsByClass(FTopLevelAssetPath ClassPathName, TArray<FAssetData>& OutAssetData, bool bSearchSubClasses) const
@@ -81,32 +134,20 @@
 		return false;
 	}
 	const UClass* Wanted = FindObject<UClass>(nullptr, *ClassPathName.ToString());
-	// Every package of every mounted content folder, in path order, read as the registry's scan reads them.
+	// Every package of every mounted content folder, in path order: those on disk, read as the registry's
+	// scan reads them, and those in memory. The disk goes first, so a saved package keeps its file's spelling.
 	TArray<FString> PackageNames;
 	TArray<FString> Roots;
 	FPackageName::QueryRootContentPaths(Roots);
-	for (const FString& Root : Roots)
-	{
-		// The root's folder on disk: the folder of a package directly under it.
-		const FString Folder = FPaths::GetPath(FPackageName::LongPackageNameToFilename(Root + TEXT("Package")));
-		TArray<FString> Files;
-		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*.uasset"), true, false);
-		for (const FString& File : Files)
-		{
-			FString PackageName;
-			if (FPackageName::TryConvertFilenameToLongPackageName(File, PackageName))
-			{
-				PackageNames.AddUnique(PackageName);
-			}
-		}
-	}
+	AddSavedPackageNames(Roots, PackageNames);
+	AddLoadedPackageNames(Roots, PackageNames);
 	PackageNames.Sort();
 	for (const FString& PackageName : PackageNames)
 	{
 		const FString AssetName = FPackageName::GetLongPackageAssetName(PackageName);
 		// An asset in memory is known as it is; one on disk by its package's header, without loading it.
 		const UClass* Class = nullptr;
-		if (const UObject* Loaded = StaticFindObject(nullptr, nullptr, *(PackageName + TEXT(".") + AssetName)))
+		if (const UObject* Loaded = FindLoadedAsset(PackageName))
 		{
 			Class = Loaded->GetClass();
 		}
